The work folder tests say too little when a file system step goes wrong. A failed stat shows only -1 against 0, wrong permissions appear as decimal numbers, and a file that does not open gives no reason. Failing to create the subfolder or to change the current folder is not noticed at the step itself, so the test carries on under false conditions. Failures in these steps should show up where they happen, with the system's reason or the path concerned, and permissions should read in octal. Everything checked today must stay checked.

Both work folder tests call stat on the folder they get from ensureWorkFolder and then compare info.st_mode & 0777 with 0700u. If stat fails, ASSERT_EQ prints -1 and 0, and errno, which holds the actual reason, is never read. If the permissions are wrong, EXPECT_EQ prints two unsigned integers in decimal. The person reading the failure has to convert them before they mean anything.

The steps that prepare files are no better. The ASSERT_TRUE around each open call can only report that the expression was false, although QFile keeps an errorString that explains why. The result of mkdir("alt") is dropped, so a failure there surfaces one step later, as alt/c.mid failing to open. That points the reader at the wrong call.

The two setCurrent calls matter most, because there the silence affects what the test proves. The test moves into files.path() so that a copy decoded to a bare file name would land there as zil.wav. If that move failed, such a copy would go to whatever folder was current before, and the EXPECT_FALSE on files.filePath("zil.wav") would pass without having tested anything. The call back to before is also unchecked, although the comment above it says the current folder belongs to the whole process and must be restored.

For the stat part I want one function, isPrivateFolder, that returns testing::AssertionResult. Both tests repeat the same stat and mode checks, and three different things can be wrong: the call fails, the path is not a folder, or the mode is not 0700. An AssertionResult gives each of them its own text, and it replaces the local struct stat in both tests. Streaming strerror(errno) onto the existing ASSERT_EQ would be shorter, but GoogleTest builds its failure message first and could change errno on the way. So the function copies errno straight after stat returns, and it keeps the encoded name in a variable so that no temporary is destroyed in between.

Take a folder with mode 0755. Today the comparison shows 493 against 448; with the function the message gives the path followed by "has mode 0755, not 0700". For a path that does not exist, today's output is -1 against 0, whereas the new message starts with "stat", names the path and ends with the system's text, normally "No such file or directory" on Linux. A folder with mode 0700 passes both before and after.

The first test gains the S_ISDIR check that only the second one has now. That is safe, because the same test goes on to create files and a subfolder inside that path. I use EXPECT_TRUE for the shared check, since a wrong mode does not stop either test today and should not hide the later results. The one difference is that a failed stat no longer ends the test at once. It is still recorded as a failure, and in the first test the asserted open calls come right after it.

For the open calls a helper would gain little, because errorString streamed onto each assertion is enough; the loop also needs the file name, since the same line serves a.mp3 and b.wav. The mkdir call becomes an ASSERT_TRUE that shows the parent folder. It should hold, because the work folder is made inside a fresh QTemporaryDir and so cannot already contain alt. The move into files.path() also becomes an ASSERT_TRUE, and leaving the test at that point is harmless because a failed setCurrent has moved nothing. The return to before is the last statement, so EXPECT_TRUE suffices there.

What the tests pin down about the program stays the same: the folder's mode and kind, its reuse, the count of 3 removed files and the empty result of DosyaSifresiCoz. The only new requirements are on the tests' own steps, apart from the folder check in the first test. The code needs cerrno and cstring for errno and std::strerror. The comment about the mask moves along with the mask, so it still explains the line below it.

@@ -13,10 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace tanvolet;
+
+// Whether path is a folder with mode 0700. A failure names the path and says what is wrong with it,
+// the mode in octal.
+static testing::AssertionResult isPrivateFolder(const QString& path)
+{
+    struct stat info
+    {
+    };
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno; // kept before building the message can change it
+        return testing::AssertionFailure() << "stat " << name.constData() << ": " << std::strerror(code);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << name.constData() << " is not a folder";
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions: owner
+    // only.
+    const auto mode = info.st_mode & 0777;
+    if (mode != 0700u)
+        return testing::AssertionFailure() << name.constData() << " has mode 0"
+                                           << QString::number(mode, 8).toStdString() << ", not 0700";
+    return testing::AssertionSuccess();
+}
 
 // A plain QString::toUpper maps i to I; Turkish needs i to İ and ı to I, so "istanbul ılıca"
 // covers both in one row. Text already in capitals and empty text must come back unchanged.
@@ -78,22 +103,16 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     const QString folder = ensureWorkFolder(env);
     ASSERT_EQ(folder, runtime.filePath("tanvolet-work"));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions: owner
-    // only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(folder));
     EXPECT_EQ(ensureWorkFolder(env), folder);
 
     for (const char* name : { "a.mp3", "b.wav" }) {
         QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     }
-    QDir(folder).mkdir("alt");
+    ASSERT_TRUE(QDir(folder).mkdir("alt")) << "in " << folder.toStdString();
     QFile nested(QDir(folder).filePath("alt/c.mid"));
-    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly)) << nested.errorString().toStdString();
     nested.close();
     // Counts a.mp3, b.wav and alt/c.mid. The folder alt is not in the count, yet the next check
     // needs it gone too.
@@ -107,21 +126,17 @@
     QProcessEnvironment env;
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     QFile plain(runtime.filePath("tanvolet-work"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)); // the name is taken by a plain file
+    // The name is taken by a plain file.
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
     const QString folder = ensureWorkFolder(env);
     ASSERT_TRUE(folder.startsWith(runtime.filePath("tanvolet-work-"))) << folder.toStdString();
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(folder));
 
     // Without a private folder a protected file is not decoded at all (never into the current folder).
     QTemporaryDir files;
     QFile sound(files.filePath("zil.wav"));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly)) << sound.errorString().toStdString();
     sound.write("RIFF sound");
     sound.close();
     QString error;
@@ -130,12 +145,12 @@
     const QString before = QDir::currentPath();
     // From here a copy decoded to a bare file name would reappear as zil.wav in this folder, which
     // is why the original is removed first.
-    QDir::setCurrent(files.path());
+    ASSERT_TRUE(QDir::setCurrent(files.path())) << "cannot enter " << files.path().toStdString();
     QFile::remove(files.filePath("zil.wav"));
     QString copy;
     EXPECT_EQ(DosyaSifresiCoz(hidden, copy, QString()), "");
     EXPECT_FALSE(QFile::exists(files.filePath("zil.wav")));
     // The current folder belongs to the whole process, so it must be restored before the temporary
     // folder is deleted and later tests run.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
 }
